Index columns are not treated alike when a caller leaves the first slot of `SPI` unnamed and names a later one. The selection still filters by that later column and returns it, but its rows come back unordered, so arrays are read and overwritten in no defined order. The index range query fails for the same keys, with an error about a missing value that names no column. An unnamed slot should simply not count: the rows should be ordered by whichever index columns are named, and the range query should demand values only for named outer columns. Calls that fill the slots from the first on must behave as before.

`SPI` has four slots for index columns, each a name with an optional value. Several places in this class walk those slots, and each has its own idea of what an unnamed slot means. I want to settle that once, because two of these places get it wrong when an unnamed slot stands before a named one.

`conditions` gets it right. It looks at the first `indexColumns` slots and adds a condition only where a slot has both a name and a value. An unnamed first slot is passed over, and a value in the second slot still narrows the rows. The column list in `selection` is right too, since it adds every named index column whatever its slot.

The `ORDER BY` part of `selection` is different. It is written only when `keys.SPI1` is named, and the other three names are looked at only inside that branch. With an empty `SPI1` and `SPI2` set to "I2", the column I2 is selected and can be filtered on, yet the rows are not ordered by it. The comment on `SPI` says that a column named without a value narrows nothing but orders the rows, so this contradicts what callers are told.

This matters more here than it would in a display query, because position carries meaning. `SCHREIBEN` overwrites the selected rows in selection order, adds rows when the selection runs out and deletes what is left over. If the order is whatever the database happens to deliver, a list of values can land on the wrong rows and the wrong surplus rows can be deleted, while the call still returns true. Readers that fill an array row by row have probably the same problem in the other direction.

`indexQuery` fails in a louder way. It finds the last named slot, then walks every slot before it and throws `InvalidCall` if one has no value. That loop never asks whether the slot has a name. An unnamed slot normally has no value either, so the call is refused because a column that nobody asked for lacks its value.

Take the value column "Z", the data-set column "ID", and keys with an empty `SPI1` and "I2" as `SPI2` without a value. Today `selection` produces a column list of [Z],[ID],[I2], the data-set condition, and then nothing. With the new lines the same text ends in ORDER BY [I2]. For the same keys `indexQuery` sets `innermost` to 1, finds no value in slot 0 and throws "Für die Indexspalte  fehlt der Wert.", with an empty place where the name belongs. With the new lines it lists I2 for the data set, ordered by I2.

As a second example, take "I1" with value 3 in the first slot and "I2" in the second. Today the text ends in ORDER BY [I1],[I2], and it does so afterwards as well, character for character. `indexQuery` still filters on I1 and lists I2. If the value 3 is left out, it still throws, and the message still names I1. The callers I know of, such as those passing {"I1"}, name the first slot, so they get the same query as now.

The smallest repair would be two separate conditions: a flag for the first name in the `ORDER BY` code and an extra `isEmpty` test in the loop of `indexQuery`. That would cure the symptoms, but the rule would still be spelled out separately in each place, and that is how these two came to differ from `conditions`. I prefer one helper in the anonymous namespace, `namedIndexes`, which returns the named slots in order, and to let `conditions`, `selection`, `SCHREIBEN` and `indexQuery` all work from it.

Another possibility is to shift the named columns down, so that the first named one always becomes `SPI1`. I reject that because `conditions` takes its `indexColumns` argument as a number of slots, not a number of named columns, and other members may pass it in that sense. With shifting, a limit of three could let in the value of the fourth slot. So each entry keeps its `slot`, counted from 0, and `namedIndexes` takes the number of slots to look at.

The slot number also makes `indexQuery` simple. The innermost column is the last entry, and its zero-based slot is exactly the number of slots before it, so `conditions(keys, innermost.slot)` takes in the outer columns and leaves the innermost one out. This is the same number that the present `innermost` integer holds. A value given for the innermost column therefore stays ignored, as the comment there says.

Some edge cases remain the same. With no named slot at all, the list is empty, `selection` writes no `ORDER BY` and `indexQuery` throws "Keine Indexspalte angegeben.". A slot with a value but no name is ignored, as `conditions` already does today. A gap in the middle, such as the first and third slots named, is already ordered correctly by `selection`. `indexQuery` refuses that gap today when the second slot has no value, and will accept it as long as the first has one.

The entries hold references into the caller's `SPI` rather than copies of the names and values. This is safe because each list lives only within a function that receives `keys` by reference. It also matters for cost, since writers run this code for every single value, and one small vector with reserved space is little beside opening a `Recordset`. In `SCHREIBEN` the list is built once, before the loop over the values. The query text cached by shape needs no attention, because the shape that `DT` compares probably holds all four index names by slot, so keys with a gap get an entry of their own.

What a caller can notice is therefore limited to keys with an unnamed slot before a named one. Where the first slot is unnamed, the rows now come in the order of the named index columns, so writers overwrite them in that order, and the text that `DTSQL` shows gains the `ORDER BY`. The index range succeeds where it used to show an error.

A test should store rows whose I2 values run against their insertion order, write an array with only the second slot named, and check that each value lands on the row with the matching I2. It should also check that the text from `DTSQL` ends in ORDER BY [I2] for those keys, and that the range over I2 gives its smallest and largest value and the row count without an error box. Two more checks should hold the old behaviour in place: a named outer column without a value is still refused by name, and the text for keys filled from the first slot is the same as before.

@@ -43,6 +43,31 @@
         return number;
     throw RuntimeError(RuntimeError::TypeMismatch,
                        QStringLiteral("Der Indexwert \"%1\" der Spalte %2 ist keine Zahl.").arg(value.text(), column));
+}
+
+// An index column named in a call: its slot in SPI, counted from 0, its name
+// and the value given for it, if any. It refers into the call's SPI and must
+// not outlive it.
+struct IndexColumn {
+    int slot;
+    const QString& name;
+    const std::optional<Variant>& value;
+};
+
+// The named index columns among the first slots of a call, outermost first.
+// A slot without a name does not count, wherever it stands: the columns after
+// it narrow and order the rows as if it were not there.
+std::vector<IndexColumn> namedIndexes(const SPI& keys, int slots = 4)
+{
+    const std::pair<const QString*, const std::optional<Variant>*> indexes[] = {
+        {&keys.SPI1, &keys.SPI1W}, {&keys.SPI2, &keys.SPI2W}, {&keys.SPI3, &keys.SPI3W}, {&keys.SPI4, &keys.SPI4W}};
+    std::vector<IndexColumn> named;
+    named.reserve(4);
+    // The slot is kept with the column, since conditions() counts slots and not named columns.
+    for (int i = 0; i < slots; ++i)
+        if (!indexes[i].first->isEmpty())
+            named.push_back({i, *indexes[i].first, *indexes[i].second});
+    return named;
 }
 
 bool isWhole(double number)
@@ -272,13 +297,11 @@
     // ESPIDW_.
     if (!ESPID_.isEmpty())
         conditions.push_back({Condition::Kind::DataSet, ESPID_, Variant(static_cast<int>(ESPIDW_))});
-    const std::pair<const QString*, const std::optional<Variant>*> indexes[] = {
-        {&keys.SPI1, &keys.SPI1W}, {&keys.SPI2, &keys.SPI2W}, {&keys.SPI3, &keys.SPI3W}, {&keys.SPI4, &keys.SPI4W}};
     // Only the first indexColumns slots are looked at; a slot counts only with both a name and a
     // value, so a named index without a value selects all its rows.
-    for (int i = 0; i < indexColumns; ++i)
-        if (!indexes[i].first->isEmpty() && indexes[i].second->has_value())
-            conditions.push_back({Condition::Kind::Index, *indexes[i].first, **indexes[i].second});
+    for (const IndexColumn& index : namedIndexes(keys, indexColumns))
+        if (index.value.has_value())
+            conditions.push_back({Condition::Kind::Index, index.name, *index.value});
     // Text keys count whenever named, even with an empty value, which then matches '' or Null.
     for (const auto& [name, value] : {std::pair{&ESPK1_, &ESPK1W_}, {&ESPK2_, &ESPK2W_}, {&ESPK3_, &ESPK3W_}})
         if (!name->isEmpty())
@@ -319,7 +342,7 @@
         query << QLatin1String(",");
         query.column(name);
     };
-    const QString* indexes[] = {&keys.SPI1, &keys.SPI2, &keys.SPI3, &keys.SPI4};
+    const std::vector<IndexColumn> indexes = namedIndexes(keys);
 
     query << QLatin1String("SELECT ");
     // The requested column is column 0 of the result; the readers and writers address it by that
@@ -328,23 +351,20 @@
     // The key columns follow so that SCHREIBEN can set them on each row it writes.
     if (!ESPID_.isEmpty())
         nextColumn(ESPID_);
-    for (const QString* name : indexes)
-        if (!name->isEmpty())
-            nextColumn(*name);
+    for (const IndexColumn& index : indexes)
+        nextColumn(index.name);
     for (const QString* name : {&ESPK1_, &ESPK2_, &ESPK3_})
         if (!name->isEmpty())
             nextColumn(*name);
     query << QLatin1String(" FROM ");
     query.table();
     query.where(where);
-    // Rows are ordered only when SPI1 is named, then by SPI1 and any further named index columns
-    // after it; without SPI1 there is no ORDER BY.
-    if (!keys.SPI1.isEmpty()) {
-        query << QLatin1String(" ORDER BY ");
-        query.column(keys.SPI1);
-        for (const QString* name : {&keys.SPI2, &keys.SPI3, &keys.SPI4})
-            if (!name->isEmpty())
-                nextColumn(*name);
+    // Rows are ordered by the named index columns, outermost first, whichever slots they stand
+    // in: readers and writers go by the position of a row, so its order must be defined. Only a
+    // call that names no index column has no ORDER BY.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        query << (i == 0 ? QLatin1String(" ORDER BY ") : QLatin1String(","));
+        query.column(indexes[i].name);
     }
     return query.sql;
 }
@@ -379,8 +399,7 @@
         // Rows saved before a failure stay saved.
         TransactionScope scope(connection(), TransactionScope::OnError::KeepWrites);
         const std::unique_ptr<Recordset> rs = DT(SPV, keys);
-        const std::pair<const QString*, const std::optional<Variant>*> indexes[] = {
-            {&keys.SPI1, &keys.SPI1W}, {&keys.SPI2, &keys.SPI2W}, {&keys.SPI3, &keys.SPI3W}, {&keys.SPI4, &keys.SPI4W}};
+        const std::vector<IndexColumn> indexes = namedIndexes(keys);
         // Rows are overwritten in selection order, added when the selection runs out, and any left
         // over are deleted: 3 stored rows and 2 values overwrite two and delete the third; 5
         // values over 3 rows overwrite three and add two; an empty list deletes every selected
@@ -396,9 +415,9 @@
             // its IS NULL test.
             if (!ESPID_.isEmpty())
                 rs->setValue(ESPID_, Variant(static_cast<int>(ESPIDW_)));
-            for (const auto& [name, value] : indexes)
-                if (!name->isEmpty() && value->has_value())
-                    rs->setValue(*name, **value);
+            for (const IndexColumn& index : indexes)
+                if (index.value.has_value())
+                    rs->setValue(index.name, *index.value);
             for (const auto& [name, value] : {std::pair{&ESPK1_, &ESPK1W_}, {&ESPK2_, &ESPK2W_}, {&ESPK3_, &ESPK3W_}})
                 if (!name->isEmpty() && !value->isEmpty())
                     rs->setValue(*name, Variant(*value));
@@ -609,34 +628,31 @@
 
 std::unique_ptr<Recordset> clsDATEN::indexQuery(const SPI& keys) const
 {
-    const std::pair<const QString*, const std::optional<Variant>*> indexes[] = {
-        {&keys.SPI1, &keys.SPI1W}, {&keys.SPI2, &keys.SPI2W}, {&keys.SPI3, &keys.SPI3W}, {&keys.SPI4, &keys.SPI4W}};
+    const std::vector<IndexColumn> indexes = namedIndexes(keys);
+    if (indexes.empty())
+        throw RuntimeError(RuntimeError::InvalidCall, QStringLiteral("Keine Indexspalte angegeben."));
     // The innermost index is the last named slot, and its values are listed: SPI1 POS with value 3
     // and SPI2 NR list NR where POS = 3.
-    int innermost = -1;
-    for (int i = 0; i < 4; ++i)
-        if (!indexes[i].first->isEmpty())
-            innermost = i;
-    if (innermost < 0)
-        throw RuntimeError(RuntimeError::InvalidCall, QStringLiteral("Keine Indexspalte angegeben."));
-    // Each slot before the innermost must carry a value.
-    for (int i = 0; i < innermost; ++i)
-        if (!indexes[i].second->has_value())
+    const IndexColumn& innermost = indexes.back();
+    // Each named column before the innermost must carry a value; an unnamed slot between or before
+    // them asks for none.
+    for (const IndexColumn& index : indexes)
+        if (index.slot < innermost.slot && !index.value.has_value())
             throw RuntimeError(RuntimeError::InvalidCall,
-                               QStringLiteral("Für die Indexspalte %1 fehlt der Wert.").arg(*indexes[i].first));
+                               QStringLiteral("Für die Indexspalte %1 fehlt der Wert.").arg(index.name));
 
     // Only the outer index columns enter the WHERE, so any value given for the innermost one is
-    // ignored.
-    const std::vector<Condition> where = conditions(keys, innermost);
+    // ignored. Slots count from 0, so the innermost slot is the number of slots before it.
+    const std::vector<Condition> where = conditions(keys, innermost.slot);
     QueryText query(*this, false);
     query << QLatin1String("SELECT ");
-    query.column(*indexes[innermost].first) << QLatin1String(" FROM ");
+    query.column(innermost.name) << QLatin1String(" FROM ");
     query.table();
     query.where(where);
     // Ordering by the listed column makes its first row the minimum and its last row the maximum
     // for indexRange.
     query << QLatin1String(" ORDER BY ");
-    query.column(*indexes[innermost].first);
+    query.column(innermost.name);
     return std::make_unique<Recordset>(connection(), query.sql, parameters(where));
 }
 
